A status bar panel can have a picture in front of its text, but the two do not act as one panel. Clicking the picture does nothing, so a panel that shows a picture and no text cannot be clicked, even if its command should always be available. The clock's tooltip is also missing over its picture. The bar gives no sign of what can be clicked, and a press that is dragged off a text before release still runs the command. Please make picture and text respond as one panel, show a hand cursor while a click would run something, and let dragging off cancel the click.

Today a click reaches a command through TPanelClick, an event filter that OnClick installs on the label returned by Panel, which is the text label. The picture is a separate QLabel stored in m_icons, and OnClick never passes it on. A click on the picture therefore arrives at a plain label that has no filter, and nothing happens. To a user the picture and the text are one panel, so this looks like a click that was ignored.

It matters most when the text is empty. Show calls setVisible(!shown.Text.isEmpty()) on the text label, so an empty text removes the only clickable part of the panel. A panel registered with TClickWhen::Always is meant to work in exactly that state, yet the user has nothing left to hit. The program registers Connection, Sync and Battery with Always, so the gap probably matters in practice whenever one of them shows a picture alone.

The filter also accepts too much. It checks the event type, the left button and the text condition, but not where the mouse is. Qt delivers the release to the widget that got the press, even if the pointer has moved away since. Pressing on a panel, thinking better of it and dragging off before letting go therefore still runs the command, whereas a button would treat that as a cancelled click.

The simplest way to cover the picture would be a second TPanelClick for the picture label. That does not fit well, because the WithText condition reads the text of the label it watches, and a picture label has none. Two filters would also not know about each other when a press starts on the picture and ends on the text. I prefer one filter per OnClick call that watches both labels and always takes the text from m_panel.

The filter stays a child of the text label, so m_panel remains safe as a raw pointer. The picture label has its own lifetime. Both labels are children of the bar, and the bar may delete the picture first, so m_icon is a QPointer. It is also null for a panel without a picture, and one null check handles both situations. If the text label goes first, the filter goes with it, and Qt drops it from the picture's filters.

For the release position I check the rectangle of the label that received the event first. If the point is outside, I convert it through global coordinates and test the other label, provided that label is visible. The visibility check matters because a hidden text label keeps its old geometry, which could lie over a neighbouring panel. A press on the picture with a release on the text then counts as a click. The small space the layout may leave between the labels belongs to neither, so a release there cancels, which I consider acceptable.

Take a text label 60 pixels wide and 20 high, showing a text, with a left press inside it and a release at (200, 5) in its own coordinates. The present condition looks only at the button and the text, so m_click runs. Under the new code rect().contains gives false, and unless the point happens to fall on the same panel's visible picture, the release is passed on and no command runs. A release at (10, 5) is inside and runs the command exactly as it does now.

Now take a panel registered with Always whose text is empty and whose picture is visible, with a left click at (8, 8) on a 20 by 16 picture label. At present the text label is hidden and the picture has no filter, so the click is lost. With the new code the filter receives the release from the picture, CanRun is true because of Always, the point is inside, and the command runs. With WithText and the same empty text, CanRun is false and the click still does nothing, which is what that mode promises.

The hand cursor should follow the same rule as the click, so both use CanRun. With Always it can be set once, but with WithText the answer changes when a text appears or disappears. The header has no place for an update call from Show to the filters, and it does not need one. Show sets the text first and then shows or hides the text label, so the filter can react to ShowToParent and HideToParent on that label. Qt sends these when the label's own visibility is switched, also when the bar itself is not on screen.

This makes the order of setText and setVisible in Show significant, so I say so in the comment there. A change from one non-empty text to another switches no visibility and sends neither event, but it does not change CanRun either, so the cursor stays right. The filter's constructor sets the cursor once as well, because the text may already be in place when OnClick is called.

The clock's tooltip has the same split: only the text label gets it. The picture label needs the same string, so I keep the string in one local variable and set it on both labels. The wording does not change.

There are two compatibility points. QMouseEvent::pos() is deprecated in Qt 6 in favour of position(), which Qt 5 lacks, so a small helper picks the right one by QT_VERSION. And calling OnClick twice for one panel still adds a second filter, with the newest asked first about a click. Both filters would then set the cursor, so with different TClickWhen values it could reflect only one of them. The calls I know of in the program seem to register each panel once, so I leave that behaviour alone.

Tests should send releases to both labels. A picture with an empty text should run an Always command and leave a WithText command alone. A release outside both labels should run nothing, and one that starts on the picture and ends on the visible text should run the command once. For WithText, the picture's cursor shape should become PointingHandCursor after a Show with a text and go back after a Show without one. The clock's two labels should have the same tooltip, and a right click should still run nothing.

@@ -2,49 +2,103 @@
  * Draws the status bar as a row of labels, some with a picture label in front, and turns left
  * clicks on them into callbacks. The constructor creates the labels and shows a first
  * "Connecting..." view; after that each Show replaces texts, colours and pictures as a whole.
- * OnClick hangs a small event filter on a label, because a QLabel has no clicked signal of its
- * own.
+ * OnClick hangs a small event filter on a panel's text and picture labels, because a QLabel has
+ * no clicked signal of its own. The filter treats the two labels as one panel and gives them the
+ * hand cursor while a click would run the command.
  */
 #include "app/status_bar_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace lumidor {
 
 namespace {
 
-// A click on a status panel runs its command.
+// Where a mouse event happened, in the coordinates of the label that received it.
+QPoint PositionIn(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// A click on a status panel, on its text or on its picture, runs its command.
 class TPanelClick final : public QObject
 {
 public:
-    // The label is the parent, so the filter is deleted together with it and m_panel cannot
-    // dangle.
-    TPanelClick(QLabel *panel, std::function<void()> click, TStatusBarPanels::TClickWhen when)
-        : QObject(panel), m_panel(panel), m_click(std::move(click)), m_when(when)
+    // The text label is the parent, so the filter is deleted together with it and m_panel cannot
+    // dangle. `icon` is null for a panel without a picture.
+    TPanelClick(QLabel *panel, QLabel *icon, std::function<void()> click,
+                TStatusBarPanels::TClickWhen when)
+        : QObject(panel), m_panel(panel), m_icon(icon), m_click(std::move(click)), m_when(when)
     {
         panel->installEventFilter(this);
+        if (icon)
+            icon->installEventFilter(this);
+        UpdateCursor();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        // The text label is shown or hidden after its text was set, so the new text decides here.
+        if (watched == m_panel && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            UpdateCursor();
         // Whether there is a text is checked at the moment of the click, so one filter serves the
         // panel through all later views.
-        if (watched == m_panel && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            (m_when == TStatusBarPanels::TClickWhen::Always || !m_panel->text().isEmpty())) {
-            m_click();
-            // The release is used up here; events that do not match go on to the label.
-            return true;
+        if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && CanRun() &&
+                IsOverPanel(static_cast<QLabel *>(watched), PositionIn(*mouse))) {
+                m_click();
+                // The release is used up here; events that do not match go on to the label.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool CanRun() const
+    {
+        return m_when == TStatusBarPanels::TClickWhen::Always || !m_panel->text().isEmpty();
+    }
+
+    // Qt sends the release to the label that got the press, wherever the mouse is by then. Over
+    // the other label of the same panel it still counts; anywhere else the click is cancelled.
+    bool IsOverPanel(const QLabel *pressed, const QPoint &position) const
+    {
+        if (pressed->rect().contains(position))
+            return true;
+        const QLabel *other = pressed == m_panel ? m_icon.data() : m_panel;
+        return other && other->isVisible() &&
+               other->rect().contains(other->mapFromGlobal(pressed->mapToGlobal(position)));
+    }
+
+    // The hand cursor shows that a click would run the command.
+    void UpdateCursor()
+    {
+        for (QLabel *label : {m_panel, m_icon.data()}) {
+            if (!label)
+                continue;
+            if (CanRun())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
     QLabel *m_panel;
+    // Guarded, because the bar may delete the picture before the text label.
+    QPointer<QLabel> m_icon;
     std::function<void()> m_click;
     TStatusBarPanels::TClickWhen m_when;
 };
@@ -84,8 +138,11 @@
     // This already calls `pictures` for the Inactive picture, so the function must be usable while
     // the panels are being constructed.
     Show(first);
-    m_panels[StatusPanels::Clock]->setToolTip(
-        QStringLiteral("Difference between the controller's clock and this computer's"));
+    const QString clockTip =
+        QStringLiteral("Difference between the controller's clock and this computer's");
+    m_panels[StatusPanels::Clock]->setToolTip(clockTip);
+    // HasPicture includes the clock, so its picture label exists.
+    m_icons[StatusPanels::Clock]->setToolTip(clockTip);
 }
 
 void TStatusBarPanels::Show(const TStatusBarView &view)
@@ -95,7 +152,8 @@
         QLabel *panel = m_panels[i];
         panel->setText(shown.Text);
         // An empty text hides the label, so it takes no room in the bar; the picture is shown or
-        // hidden on its own below.
+        // hidden on its own below. The text has to be set before this, because TPanelClick reads
+        // it again when the label is shown or hidden.
         panel->setVisible(!shown.Text.isEmpty());
         switch (shown.Colour) {
         case TStatusColour::Default:
@@ -131,7 +189,7 @@
     // Calling this twice for a panel adds a second filter. Qt asks the newest first, so the older
     // one gets the click only when the newer does not take it.
     if (QLabel *label = Panel(panel))
-        new TPanelClick(label, std::move(click), when);
+        new TPanelClick(label, m_icons[std::size_t(panel)], std::move(click), when);
 }
 
 } // namespace lumidor
